The doctor command reports its findings only as an aligned text table, or as a sentence when there are none. A script can read the exit status, but to learn which exam or file is affected it has to cut up columns meant for people. Please add a --json option, usable with or without --repair, that prints one JSON object with the findings and whether the run was repairing, including for a consistent library. Exit statuses and errors on standard error stay as they are. The help and the message refusing stray arguments should mention the option.

The comment above doctor() says that the exit status carries the outcome to scripts: 0 for no findings, 1 for some, 2 for bad arguments or an exception. That is enough for a script that only wants to know whether something is wrong. It is not enough for one that wants to know what is wrong, because the findings themselves come out only as a table, and a clean library produces the sentence "The library is consistent." instead.

The table is a poor source for a program. TextTable pads each cell but those of the last column to the widest one in its column, so the separators are runs of spaces, and a finding's subject contains spaces of its own, as in "run 12" followed by an exam in parentheses, or "file" followed by a path. The number of columns also depends on --repair, since the table gets a third column only then. The data is clean before it reaches the table: LibraryDoctor::Finding has a subject, a problem and a repair, each a QString. What is missing is a way to print those three fields without flattening them.

I choose JSON behind a --json option. Tab-separated output would be shorter to produce, but a path or an error text could contain a tab or a line break, and I would then need escaping rules of my own. QJsonDocument already escapes such characters, and it belongs to QtCore, which this command uses for its parser and strings, so no new dependency comes in. Changing the table itself is not an option, because people read it and existing scripts may already match on it.

The output is an object and not a bare array. It has two members: findings, which is an array, and repairing, which is a boolean. With the boolean a saved report still says whether it comes from a check or from a repair. An object can also gain another member later without breaking a script that looks up findings by name, which a top-level array could not do.

Inside a finding I keep the keys subject, problem and repair in both modes. The alternative is to mirror the table and leave repair out of a plain check, but then a script needs two shapes for the same thing. An empty repair text means that nothing was done or that the run was not repairing, so I write it as null. Together with repairing, a null is unambiguous: in a check it is expected, and in a repairing run it marks a finding that was only reported. I name the keys after the struct's fields, and a comment records that scripts depend on them.

The position of the branch matters. It has to come after the try block, so that an exception still prints its message to standard error and returns 2 with no JSON written. It also has to come before the findings.isEmpty() test, because otherwise a clean library would answer a JSON request with the English sentence, and a script would fail to parse the best possible result. The branch returns 0 or 1 by the same rule that the comment gives, and since it returns, none of the text output below it can mix with the object.

Take a plain check that yields one finding with subject "database", problem "integrity check failed" and an empty repair. Today `doctor` prints it as a table row and returns 1, while `doctor --json` is rejected by the parser as an unknown option and returns 2. Afterwards `doctor --json` prints an object whose repairing is false and whose findings array holds one entry with those two texts and a null repair, and it returns 1. With no findings at all, the same call prints an object with an empty findings array and returns 0, while `doctor` without the option still prints the sentence.

QJsonObject orders its members by key, so problem comes before repair and subject in the printed text regardless of the order in which I write them. That is harmless, but the comment on the helper shows the order as it is printed. The indented form of toJson() ends with a line break, so I append none, and QString::fromUtf8 suits CliOutput::out, which takes a QString and writes UTF-8.

Some texts have to follow. The refusal of positional arguments says that doctor takes no arguments besides --repair, which becomes untrue, so it has to name --json as well. I keep the old wording as its beginning, so anything that matches on that part still matches. In the help, the usage line and the option list need the new option, and the sentence "Prints one line per finding." needs a paragraph after it that describes the object. The comment above doctor() must no longer speak of a table alone.

A test should parse the output instead of comparing its text, since indentation is not a promise. It should pin down an empty findings array with status 0 for a consistent library, the three keys with a null repair and status 1 for a check that finds something, and repairing being true together with --repair. It should also check that an error with --json leaves standard output empty and returns 2, and that `doctor json` without the dashes is still refused. The output without --json should be compared with what it is now.

@@ -7,25 +7,53 @@
 #include "core/store/LibraryDoctor.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 
 #include <exception>
 
 namespace {
 
-// Checks the library and prints the findings as a table, repairing as well when asked. A single
-// examine() call does both jobs, so the flag decides what that call is told to do and whether the
-// table gets a third column. The exit status carries the outcome to scripts: 0 for no findings, 1
-// for some, and 2 for bad arguments or an exception.
+// The findings as one JSON object for scripts:
+//   {"findings": [{"problem": ..., "repair": ..., "subject": ...}], "repairing": ...}
+// A finding has the same three keys whether or not the run repairs; "repair" is null where nothing
+// was done. Scripts depend on these keys, so they must not be renamed.
+QString asJson(const QList<LibraryDoctor::Finding> &findings, bool repairing)
+{
+    QJsonArray entries;
+    for (const LibraryDoctor::Finding &finding : findings) {
+        entries.append(QJsonObject{
+            {QStringLiteral("subject"), finding.subject},
+            {QStringLiteral("problem"), finding.problem},
+            {QStringLiteral("repair"),
+             finding.repair.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(finding.repair)},
+        });
+    }
+    const QJsonObject report{
+        {QStringLiteral("repairing"), repairing},
+        {QStringLiteral("findings"), entries},
+    };
+    // The indented form ends with a line break of its own.
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented));
+}
+
+// Checks the library and prints the findings as a table, or as JSON with --json, repairing as well
+// when asked. A single examine() call does both jobs, so --repair decides what that call is told to
+// do and whether the table gets a third column. The exit status carries the outcome to scripts in
+// either form: 0 for no findings, 1 for some, and 2 for bad arguments or an exception.
 int doctor(const QStringList &arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption repair(QStringLiteral("repair"));
     parser.addOption(repair);
+    const QCommandLineOption json(QStringLiteral("json"));
+    parser.addOption(json);
     // Positional arguments are refused too, so "doctor repair" without the dashes is an error and
     // does not pass for a plain check.
     if (!parser.parse(QStringList{QStringLiteral("doctor")} + arguments) || !parser.positionalArguments().isEmpty()) {
-        const QString problem = parser.errorText().isEmpty() ? QStringLiteral("takes no arguments besides --repair")
+        const QString problem = parser.errorText().isEmpty() ? QStringLiteral("takes no arguments besides --repair and --json")
                                                              : parser.errorText();
         CliOutput::err(QStringLiteral("quizmere-cli doctor: %1; see 'quizmere-cli doctor --help'\n").arg(problem));
         return 2;
@@ -42,6 +70,12 @@
         CliOutput::err(QStringLiteral("quizmere-cli doctor: %1\n").arg(QString::fromUtf8(error.what())));
         // This is 2 and not 1, because a script reads 1 as "the check ran and found something".
         return 2;
+    }
+    // This comes before the test for an empty list, so that a script gets an object to parse for a
+    // consistent library too.
+    if (parser.isSet(json)) {
+        CliOutput::out(asJson(findings, repairing));
+        return findings.isEmpty() ? 0 : 1;
     }
     if (findings.isEmpty()) {
         CliOutput::out(QStringLiteral("The library is consistent.\n"));
@@ -73,11 +107,15 @@
 const bool registered = CliCommandRegistry::add({
     QStringLiteral("doctor"),
     QStringLiteral("check the library and, with --repair, make it consistent"),
-    QStringLiteral("Usage: quizmere-cli doctor [--repair]\n"
+    QStringLiteral("Usage: quizmere-cli doctor [--repair] [--json]\n"
                    "Checks the library of this user: the database's integrity, every exam and run\n"
                    "row (readable, its stored exam decodes, the exam's copy is there and holds the\n"
                    "same exam), copies and picture folders no row names, and entries left by\n"
                    "imports that did not finish. Prints one line per finding.\n\n"
+                   "With --json it prints one JSON object instead, also when nothing was found:\n"
+                   "'findings' is an array of objects with 'subject', 'problem' and 'repair', and\n"
+                   "'repairing' tells whether --repair was given. 'repair' is null where nothing\n"
+                   "was done. On an error no object is printed.\n\n"
                    "With --repair it also makes the library consistent without deleting anything\n"
                    "you may want: copies and picture folders no row names move to a folder of this\n"
                    "repair in 'lost+found' in the data directory, with NOTE.txt saying where each\n"
@@ -87,7 +125,8 @@
                    "Waits for imports and deletions of the same exams in other processes. Exits\n"
                    "with status 0 when the library is consistent, 1 when something was found (or\n"
                    "repaired), 2 on an error, such as a read-only library.\n\n"
-                   "  --repair   repair what was found\n\n"
+                   "  --repair   repair what was found\n"
+                   "  --json     print the findings as JSON, for scripts\n\n"
                    "Example:\n"
                    "  quizmere-cli doctor --repair\n"),
     doctor,
